Limit how many unused negative entries the dentry cache keeps. Today a put that drops the last reference on a hashed entry caches it whether or not the name exists. A program that probes many missing names therefore fills the unused list with negative entries, lengthens the hash chains and ages useful names towards pruning. We want a bound that scales with the hash table. When it is passed, the oldest unused negative entries should go, sparing recently looked-up ones for one more pass. Unused positive entries should not count towards the bound, and the existing unused count must stay right.

When the last reference on a hashed entry goes, dput_last links the entry at the head of dentry_unused, increments dentry_stat[DSTAT_UNUSED] and returns. It does not look at d_inode, so an entry for a name that does not exist is kept on the same terms as one bound to an inode. At that point nothing asks how many such entries are already there, and they leave only when somebody takes them again or one of the pruning functions runs.

This is a poor fit for negative entries, because their supply has no natural bound. The number of positive entries is limited by the files that exist, whereas a search path or a build that tries generated names can produce a new negative entry with each lookup. Each one takes a record and a place in a hash chain, and pushes older entries, including useful positive ones, closer to the tail where prune_dcache starts.

Negative entries are still worth having, since a repeated miss is answered without asking the filesystem. So I don't want to free them at the put, as dput_last does for unhashed entries. I want a limit, with the oldest ones going once it is passed. Below the limit, the behaviour should be what it is now.

The limit needs a count of unused negative entries, and that count must be exact, because a drift upwards would cause endless trimming and a drift downwards would disable it. The unused count is currently changed by hand in five places: dget_unused, select_parent, dput_last, prune_dcache and shrink_dcache_sb. Adding a second counter by hand in each of them invites a mismatch, so I put both counters behind two helpers. count_unused runs when an entry joins the list, and leave_unused unlinks the entry and takes it out of both counts.

Both helpers decide by testing d_inode, so an entry must not change kind while it is on the list. That holds as long as binding or releasing an inode is done by a holder, or after the entry has left the list. In prune_one_dentry I therefore call leave_unused before d_kill, so the test sees the entry as it was when it was counted. Filesystems that instantiate entries should do so while holding a reference, which is the normal use of d_instantiate.

Both callers of prune_one_dentry, namely prune_dcache and shrink_dcache_sb, currently unlink the entry and decrement the count just before calling it. Moving that step inside prune_one_dentry gives it one clear contract: it takes an entry that is still on the list. In prune_dcache the check for a non-zero d_count still comes before anything is freed, and the only difference is that the entry is still linked and counted when BUG() is reached.

For the trimming itself, I considered a separate list for negative entries. It would make the oldest one cheap to find, but pruning and superblock shrinking would have to visit two lists, and the age order between positive and negative entries would be lost. I also considered gathering the victims on a private list. That hides them from shrink_dcache_sb while the release of a parent sleeps, which is a bad state to be in if that superblock is being shrunk at the same moment.

select_parent already shows a better pattern: it moves its candidates to the tail of dentry_unused, so that pruning finds them first. trim_negative does the same. It walks from the tail towards the head, moves the negative entries it chooses to the tail, counts them and calls prune_dcache with that number. The entries stay on the shared list until the moment they are freed, and a lookup in between can still take one back.

prune_dcache gives an entry marked DCACHE_REFERENCED a second pass by clearing the mark and moving the entry to the head. Negative entries should get the same treatment when they are trimmed, so I move that step into spare_referenced and use it in both places. The walk saves n->prev before it moves anything. A spared entry reappears near the head without its mark, so the walk can meet it a second time and choose it then. Each entry is visited at most twice, which means the walk ends.

Walking the list on every put past the limit would be expensive, since the negative entries may sit behind many positive ones. So a trim goes below the limit by an eighth, and the cost of one walk is spread over many puts. For the limit I take the number of hash buckets, set in dcache_init. It follows the memory size as the table does, and it means that unused negative entries add on average no more than one record to a chain.

Take a table of 4096 buckets and a program that probes 10000 distinct missing names, with no other pruning going on. Under the present lines all 10000 entries end up on dentry_unused. With the new lines, the put that brings the negative count to 4097 triggers a trim: the target is 4096 minus 512, which is 3584, so 513 entries go. The next trim comes after another 513 such puts, and the count stays at 4096 or below once each of these puts has finished. If only 100 names are probed, the comparison in dput_last is false every time and all 100 stay cached as they do today.

Some edges need care. prune_dcache decrements its argument before testing it, so a count of 0 means that there is no limit, and trim_negative must not call it when it has found nothing. The entry just put can itself be chosen when most older ones are marked, so dput_last must not touch d after the trim. A put of a negative entry can now also drop the last reference on another entry's parent, and that may release an inode and sleep. dput can already do this for its own entry's parent, so callers must allow for it anyway.

Recursion is not a concern in practice. Pruning a negative entry puts its parent, and a parent is normally a positive directory, so the test on d_inode in dput_last stops a second trim. If another task puts negative entries while a release sleeps, the worst result is that somewhat more than an eighth goes in that round, or that an old positive entry at the tail is taken instead, which is the same exposure that select_parent already accepts.

A test should put more distinct negative entries than there are buckets, and check that the unused count falls back and that the oldest names are the ones gone. It should look one old name up again before the trim and find it still cached afterwards, provided enough unmarked entries are there to go first. It should also check that unused positive entries survive the trim. Finally, taking, pruning and shrinking a mix of both kinds should bring the unused count back to where it started, which covers the shared counting.

@@ -48,6 +48,12 @@
 u32 d_hash_mask, d_hash_shift;
 list_node dentry_unused = {&dentry_unused, &dentry_unused};
 
+// The negative entries among those on dentry_unused, and how many of them may stay there.
+// Missing names have no natural bound as existing files do: without a limit, a program that
+// probes many of them fills the list and the hash chains. dcache_init sets the limit.
+int unused_negative;
+int negative_limit;
+
 dentry *of_lru(list_node *n)
 {
 	return list<dentry, &dentry::d_lru>::item_of(n);
@@ -124,18 +130,71 @@
 	return parent == d ? nullptr : parent;
 }
 
+// The counts of an entry that joins dentry_unused; leave_unused is the counterpart. Only a
+// holder binds or releases the inode, so an entry leaves the list as the kind it joined as.
+void count_unused(dentry *d)
+{
+	dentry_stat[DSTAT_UNUSED]++;
+	if (!d->d_inode)
+		unused_negative++;
+}
+
+// Takes an entry off dentry_unused and out of the counts.
+void leave_unused(dentry *d)
+{
+	d->d_lru.unlink();
+	d->d_lru.init();
+	dentry_stat[DSTAT_UNUSED]--;
+	if (!d->d_inode)
+		unused_negative--;
+}
+
 // Another reference; a cached entry leaves the unused list.
 void dget_unused(dentry *d)
 {
-	if (!d->d_count++) {
-		d->d_lru.unlink();
-		d->d_lru.init();
-		dentry_stat[DSTAT_UNUSED]--;
-	}
-}
-
+	if (!d->d_count++)
+		leave_unused(d);
+}
+
+// An entry looked up since the last pass gets one more pass through the unused list: it loses
+// the mark and moves to the head. Returns whether the entry was spared so.
+bool spare_referenced(dentry *d)
+{
+	if (!(d->d_vfs_flags & DCACHE_REFERENCED))
+		return false;
+	d->d_vfs_flags &= ~DCACHE_REFERENCED;
+	d->d_lru.unlink();
+	d->d_lru.link_after(&dentry_unused);
+	return true;
+}
+
+// Brings the unused negative entries down to seven eighths of their limit, the oldest first, so
+// that one walk of the list serves many puts. The chosen entries move to the tail, where
+// prune_dcache takes them; they stay on dentry_unused until then, within reach of lookups and
+// of the other pruning functions. A spared entry can be met again nearer the head, without its
+// mark: the walk visits an entry twice at most. May sleep, as dput may, when a parent goes too.
+__attribute__((noinline)) void trim_negative()
+{
+	int excess = unused_negative - (negative_limit - negative_limit / 8);
+	int found = 0;
+	for (list_node *n = dentry_unused.prev; n != &dentry_unused && found < excess;) {
+		list_node *prev = n->prev;
+		dentry *d = of_lru(n);
+		if (!d->d_inode && !spare_referenced(d)) {
+			n->unlink();
+			n->link_before(&dentry_unused);
+			found++;
+		}
+		n = prev;
+	}
+	if (found) // a count of 0 would prune the whole list
+		prune_dcache(found);
+}
+
+// Frees an entry that nobody holds and that is still on the unused list.
 void prune_one_dentry(dentry *d)
 {
+	leave_unused(d);
 	d_drop(d);
 	dentry *parent = d_kill(d);
 	dput(parent);
@@ -159,7 +218,7 @@
 		next = next->next;
 		if (!d->d_count) {
 			if (d->d_lru.empty())
-				dentry_stat[DSTAT_UNUSED]++;
+				count_unused(d);
 			d->d_lru.unlink();
 			d->d_lru.link_before(&dentry_unused);
 			found++;
@@ -261,7 +320,10 @@
 		d_drop(d);
 	} else if (d->hashed()) {
 		d->d_lru.link_after(&dentry_unused);
-		dentry_stat[DSTAT_UNUSED]++;
+		count_unused(d);
+		// The trim may free d itself: nothing reads it afterwards.
+		if (!d->d_inode && unused_negative > negative_limit)
+			trim_negative();
 		return;
 	}
 	dput_parent(d_kill(d));
@@ -561,16 +623,9 @@
 		list_node *tail = dentry_unused.prev;
 		if (tail == &dentry_unused)
 			break;
-		tail->unlink();
-		tail->init();
 		dentry *d = of_lru(tail);
-		// Looked up since the last pass: one more pass through the list.
-		if (d->d_vfs_flags & DCACHE_REFERENCED) {
-			d->d_vfs_flags &= ~DCACHE_REFERENCED;
-			d->d_lru.link_after(&dentry_unused);
+		if (spare_referenced(d))
 			continue;
-		}
-		dentry_stat[DSTAT_UNUSED]--;
 		if (d->d_count)
 			BUG();
 		prune_one_dentry(d);
@@ -595,9 +650,6 @@
 		dentry *d = of_lru(n);
 		if (d->d_sb != sb || d->d_count)
 			continue;
-		dentry_stat[DSTAT_UNUSED]--;
-		n->unlink();
-		n->init();
 		prune_one_dentry(d);
 		goto restart; // the list may have changed while the inode went
 	}
@@ -739,6 +791,9 @@
 	if (!table)
 		panic("Failed to allocate dcache hash table\n");
 	dentry_hashtable = reinterpret_cast<list_node *>(table);
+	// One unused negative entry per bucket: on average they add no more than one record to a
+	// chain, and the limit follows the amount of memory as the table does.
+	negative_limit = (int)buckets;
 	printk("Dentry-cache hash table entries: %d (order: %ld, %ld bytes)\n", (int)buckets,
 	       (long)order, 4096l << order);
 	for (u32 i = 0; i < buckets; i++)
